When an object path is resolved, the children of same-named matches are gathered in two steps. Each match's children are first collected into a temporary list, which is then copied entry by entry into the pooled level. Gather them in one step, so the walk is simpler and does no redundant copying. Lookup results, candidate order and error texts must stay the same.

`ChainFrom` follows `Next()` from a given object and returns a fresh vector. That suits the start of the walk in `FindObject`, where the vector becomes `level` directly. It suits the descent less well: for each object in `matches`, `ChainFrom(o->Down())` builds a vector only so that an inner loop can push every element onto `level`. The same sequence is iterated twice and stored twice, and the reader has to get through a nested loop that only concatenates.

I prefer to let the helper append to a vector that the caller owns, because pooling is what the descent actually needs. I could keep `ChainFrom` and replace the inner loop with `level.insert`, but that needs a named temporary for the two iterators and still copies. With an appending helper, which I call `AppendChain`, the descent is one call per match. The start of the walk declares an empty `level` and appends the top-level objects to it, which costs one extra line there.

Take the path "A/B" with two top-level objects named A, each having one child B. At present the descent creates two one-element vectors and copies both pointers, so `level` holds the first A's B and then the second A's B. With the appending helper `level` receives the same two pointers in the same order, without the temporary vectors. If the second A has no children, `Down()` is null. Today that gives an empty vector and an inner loop that does nothing; afterwards the helper's loop ends at once and `level` keeps the single B.

Order matters because it probably decides how candidates are listed in messages, and it is preserved: matches are visited in the same sequence, and siblings still follow `Next()`. The present inner loop already pushes onto `level`, so the descent relies on `level` being emptied beforehand exactly as it does now. The comment on the helper has to say that it appends and that a null `first` adds nothing. A test should pin down the two-parent case, including a childless parent and the order of the candidates, as well as a lookup in an empty document.

@@ -41,16 +41,14 @@
     return text;
 }
 
-// The object and the ones after it on its level. Objects link to each other without const: a
-// path names an object that the caller may then change.
-std::vector<Object*> ChainFrom(Object* first) {
-    std::vector<Object*> chain;
+// Appends the object and the ones after it on its level to `level`. Objects link to each other
+// without const: a path names an object that the caller may then change.
+void AppendChain(std::vector<Object*>& level, Object* first) {
     // Follows Next() links until null; a null `first` (no objects, or an object with no children)
-    // gives an empty chain.
+    // adds nothing.
     for (Object* o = first; o != nullptr; o = o->Next()) {
-        chain.push_back(o);
+        level.push_back(o);
     }
-    return chain;
 }
 
 ObjectLookup FindById(const Document& document, std::string_view digits) {
@@ -107,7 +105,8 @@
         return {nullptr, "an empty path names no object"};
     }
     // Walk level by level, keeping every object that matches so far.
-    std::vector<Object*> level = ChainFrom(document.FirstObject());
+    std::vector<Object*> level;
+    AppendChain(level, document.FirstObject());
     std::vector<Object*> matches;
     std::string walked;
     for (std::size_t start = 0;;) {
@@ -140,9 +139,7 @@
         // Children of all the same-named matches are pooled, so "A/B" finds B under either of two
         // objects named A.
         for (const Object* o : matches) {
-            for (Object* child : ChainFrom(o->Down())) {
-                level.push_back(child);
-            }
+            AppendChain(level, o->Down());
         }
         start = slash + 1;
     }
